The one-call sort in LocalSort states its rules twice. Two differently shaped loops split the text into items, each with its own handling of a trailing separator. Two more loops over the sorted items repeat the rule that an item with nothing to show is left out, once to measure the result and once to write it. If one copy changes without its partner, the work block or the output buffer no longer matches what is written into it. State each rule once, and keep results, item order and status codes exactly as they are today.

LocalSort works in two halves, and each half is written twice. The first half splits the text: one loop counts the items and finds the widest, and a second loop records the offset and length of each item. The second half builds the result: one loop adds up the output length, and another copies the bytes.

The two splitting loops have to agree on the number of items, because the first one sets `n`, and `n` sizes both the item array and the scratch array behind it. Yet they are shaped differently. The first loop has no condition in its header, leaves through two `break` statements, and adds an extra `++n` when the separator is the last byte. The second runs while `k < n` and handles the same case by testing `from < text.len` twice and by guarding the subtraction `end - from`. Nothing in the code says that these are the same walk, so a reader has to prove it.

The two output loops have a similar dependency. Both call `shown_length`, both skip a zero length, and each keeps its own flag, `any` or `first`, to decide whether a separator is due. If one skip rule changed alone, the buffer would be allocated for one length and filled with another.

For the splitting I want one helper that visits the items, used by both passes. Its loop runs while `from <= text.len`. When no separator is found, `end` is `text.len`, so the next `from` is `text.len + 1` and the loop stops. When the last byte is a separator, the next `from` equals `text.len`, the loop runs once more and yields an item at offset `text.len` with length 0. The trailing empty item therefore needs no branch of its own, only the check that avoids searching from the very end.

Take "b,a," with flags 0. The present first pass gives `n` = 3 and `width` = 1, and the second records (0,1), (2,1) and (4,0) as offset and length. The helper visits exactly those three pairs in that order, in both passes. The sorted result is " ,a,b" before and after, five bytes long.

ListCount would be a tempting way to get the count, since it also adds an empty last item after a trailing separator. I decide against it. Its result stops at 65,535, while a text of 65,535 separators has 65,536 items. The recording pass would still need its own walk too, which brings back the two loops that have to agree.

For the output I move the decision about empty items to the recording pass. There, with `kSortTrimItems`, I strip the trailing blanks from the item at once, and I store the item only if it has something to show. After that, each stored item appears in the result with a nonzero length, unless the unique step drops it. A separator then goes before each item but the first, so both flags and both `continue` tests become unnecessary.

Stripping before the sort instead of after it is only sound if the order does not depend on trailing blanks. PaddedCompare gives that guarantee: it compares as though the shorter item were filled up with blanks, so "b " and "b" are equal, and each compares the same way against any third item. Its comment mentions a `width` that the function does not take, so I reword it to state the property that the recording pass now relies on.

The unique step is unaffected for the same reason. With "b ,a,b" and flags 0x81, the present code sorts to "a", "b ", "b", keeps "b " as the first of its run, and trims it while joining, which gives "a,b". The new code stores "b", "a", "b", sorts them to "a", "b", "b", and keeps the first "b", which also gives "a,b". Items that are all blank under trimming are equal to each other and would all have vanished from the join anyway, so leaving them out earlier cannot hide any other item.

Without trimming, every item is shown at the common width, and empty items must stay as long as that width is not zero. I express this with one value, `pad`, which is 0 when trimming and `width` otherwise. An item is stored if its own length or `pad` is above zero. The text "," without flags shows why both halves of that test matter: it has two items and `width` 0, the present loops skip both and return an empty text, and the new code stores neither and returns the same. A bare "store everything when not trimming" would wrongly produce ",".

The joining itself becomes a function that returns a string descriptor. The shown length is the larger of the item's length and `pad`, which covers both modes without looking at the flags. The total starts from the number of separators, one less than the number of items, with zero items treated separately so that the unsigned subtraction does not wrap. For "b,a," with trimming, two items are stored, so the total is 1 + 1 + 1 = 3 bytes, the same as today.

Returning a descriptor also simplifies the error handling. Today a local `st` carries the failure past the copy loop and the MemFree call to a separate release and return. An error descriptor already carries its status, and TempKeep releases to the mark and hands such a descriptor back, so a single return serves success and failure alike. The work block is still freed before that return in every case. A result that is too long is still recorded through Fail with `kStStringTooLong`, and a missing temporary buffer still gives `kStOutOfMemory` without being recorded.

The work block keeps its size. The counting pass still counts each item, including those that trimming leaves out later, so `n` remains an upper bound for `k`, and `aux` at `items + n` still has room for the merge. The sort and the unique step now have to run over `k` instead of `n`, since entries beyond `k` are never filled with items. I deliberately do not return early for a text whose items are all empty, because that would skip the allocation and so change what happens when no block can be had.

Since nothing should change for SORT$ callers, tests should pin the cases where the old branches differed. Those are a trailing separator with and without trimming, a text of separators only, all-blank items under 0x80, and duplicates that differ only in trailing blanks under 0x81, each also in descending order. One padded case should exceed the limit: an item of 300 bytes followed by 300 items of one byte needs 301 * 300 + 300 = 90,600 bytes and must still give 146.

@@ -201,7 +201,21 @@
   uint16_t length;
 };
 
-// Compares two items as if both were padded with blanks to `width`.
+// Calls visit(SortItem) for every item of `text` in order. A separator at the very end is followed
+// by one empty item at offset text.len.
+template <typename Visit>
+void ForEachItem(StrDesc text, char sep, Visit visit) {
+  for (uint32_t from = 0; from <= text.len;) {
+    const uint16_t at =
+        from < text.len ? StrFindChar(text, sep, 0, static_cast<uint16_t>(from)) : kNotFound;
+    const uint32_t end = at == kNotFound ? text.len : at;
+    visit(SortItem{static_cast<uint16_t>(from), static_cast<uint16_t>(end - from)});
+    from = end + 1;
+  }
+}
+
+// Compares two items as if the shorter were padded with blanks to the length of the longer, so
+// trailing blanks never affect the result.
 int PaddedCompare(const char* text, SortItem a, SortItem b) {
   const uint16_t common = a.length < b.length ? a.length : b.length;
   const int c = common == 0 ? 0 : std::memcmp(text + a.offset, text + b.offset, common);
@@ -244,6 +258,30 @@
   }
   // After an odd number of passes the result lies in aux and is copied back.
   if (from != items) std::memcpy(items, from, sizeof(SortItem) * n);
+}
+
+// Pushes items[0..n) of `text` joined with `sep`, each filled up with blanks to at least `pad`
+// bytes. Gives an error descriptor when the result is too long or finds no room.
+StrDesc JoinItems(const char* text, const SortItem* items, uint32_t n, uint16_t pad, char sep) {
+  auto shown_length = [pad](const SortItem& item) -> uint16_t {
+    return item.length > pad ? item.length : pad;
+  };
+  uint64_t total = n > 0 ? n - 1 : 0;  // the separators
+  for (uint32_t i = 0; i < n; ++i)
+    total += shown_length(items[i]);
+  // A result longer than 65535 bytes cannot be one string.
+  if (total > 0xFFFF) return StrError(Fail(kStStringTooLong));
+  // Filled with blanks, so the padding of short items is already in place.
+  char* out = TempAllocPtr(static_cast<uint16_t>(total), ' ');
+  if (out == nullptr) return StrError(kStOutOfMemory);
+  char* p = out;
+  for (uint32_t i = 0; i < n; ++i) {
+    const SortItem& item = items[i];
+    if (i > 0) *p++ = sep;
+    if (item.length > 0) std::memcpy(p, text + item.offset, item.length);
+    p += shown_length(item);
+  }
+  return StrMake(out, static_cast<uint16_t>(total));
 }
 
 // Drops the current decimals and clamps to the int32 range instead of wrapping.
@@ -409,21 +447,14 @@
 
   uint32_t n = 0;
   uint16_t width = 0;
-  // First pass counts items and finds the widest. A separator at the very end adds one empty item.
-  for (uint32_t from = 0;;) {
-    const uint16_t at = StrFindChar(text, sep, 0, static_cast<uint16_t>(from));
-    const uint32_t end = at == kNotFound ? text.len : at;
-    const uint16_t length = static_cast<uint16_t>(end - from);
-    if (length > width) width = length;
+  // First pass counts items and finds the widest.
+  ForEachItem(text, sep, [&](SortItem item) {
+    if (item.length > width) width = item.length;
     ++n;
-    if (at == kNotFound) break;
-    from = uint32_t{at} + 1;
-    if (from >= text.len) {  // a trailing separator ends with an empty item
-      ++n;
-      break;
-    }
-  }
+  });
   const bool trim = (flags & kSortTrimItems) != 0;
+  // Trimmed items are shown at their own length, otherwise all are padded to the widest.
+  const uint16_t pad = trim ? 0 : width;
 
   // One allocation holds both the item array and the merge sort's scratch array of the same
   // length.
@@ -435,23 +466,21 @@
   }
   SortItem* aux = items + n;
   uint32_t k = 0;
-  // The second pass records each item's offset and length. The trailing empty item gets offset
-  // text.len and length 0.
-  for (uint32_t from = 0; k < n; ++k) {
-    const uint16_t at =
-        from < text.len ? StrFindChar(text, sep, 0, static_cast<uint16_t>(from)) : kNotFound;
-    const uint32_t end = at == kNotFound ? text.len : at;
-    items[k] = SortItem{static_cast<uint16_t>(from < text.len ? from : text.len),
-                        static_cast<uint16_t>(end > from ? end - from : 0)};
-    from = end + 1;
-  }
-  MergeSort(text.ptr, items, aux, n, (flags & kListDescending) != 0);
+  // The second pass records the k items that have something to show; empty ones drop out here, so
+  // they leave no doubled separators. Trimming before the sort keeps the order, since
+  // PaddedCompare ignores trailing blanks.
+  ForEachItem(text, sep, [&](SortItem item) {
+    while (trim && item.length > 0 && text.ptr[item.offset + item.length - 1] == ' ')
+      --item.length;
+    if (item.length > 0 || pad > 0) items[k++] = item;
+  });
+  MergeSort(text.ptr, items, aux, k, (flags & kListDescending) != 0);
 
   // Unique keys: the first of every run of equal items stays.
   uint32_t kept = 0;
   // Runs on the sorted array, so equal items are adjacent, and the first of each run, which is the
   // earliest in the input, is kept.
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < k; ++i) {
     if ((flags & kListUnique) && kept > 0 &&
         PaddedCompare(text.ptr, items[kept - 1], items[i]) == 0) {
       continue;
@@ -459,56 +488,10 @@
     items[kept++] = items[i];
   }
 
-  // Each item's shown length: padded to the width, or its own bytes less
-  // trailing blanks. Empty ones drop out of the join.
-  auto shown_length = [&](const SortItem& item) -> uint16_t {
-    if (!trim) return width;
-    uint16_t length = item.length;
-    while (length > 0 && text.ptr[item.offset + length - 1] == ' ')
-      --length;
-    return length;
-  };
-  // The output length counts one separator between shown items, so dropped empty items leave no
-  // doubled separators.
-  uint64_t total = 0;
-  bool any = false;
-  for (uint32_t i = 0; i < kept; ++i) {
-    const uint16_t length = shown_length(items[i]);
-    if (length == 0) continue;
-    total += length + (any ? 1 : 0);
-    any = true;
-  }
-  Status st = 0;
-  char* out = nullptr;
-  // A result longer than 65535 bytes cannot be one string.
-  if (total > 0xFFFF) {
-    st = Fail(kStStringTooLong);
-  } else {
-    // Filled with blanks, so the padding of short items is already in place.
-    out = TempAllocPtr(static_cast<uint16_t>(total), ' ');
-    if (out == nullptr) st = kStOutOfMemory;
-  }
-  if (st == 0) {
-    char* p = out;
-    bool first = true;
-    for (uint32_t i = 0; i < kept; ++i) {
-      const uint16_t length = shown_length(items[i]);
-      if (length == 0) continue;
-      if (!first) *p++ = sep;
-      first = false;
-      // Copies at most the item's own bytes; the rest of its shown length is already blank from
-      // the allocation.
-      const uint16_t own = items[i].length < length ? items[i].length : length;
-      if (own > 0) std::memcpy(p, text.ptr + items[i].offset, own);
-      p += length;
-    }
-  }
+  const StrDesc joined = JoinItems(text.ptr, items, kept, pad, sep);
   MemFree(kOwnerLocalLists, items);
-  if (st != 0) {
-    TempRelease(mark);
-    return st;
-  }
-  return StrCheck(TempKeep(mark, StrMake(out, static_cast<uint16_t>(total))));
+  // TempKeep passes an error descriptor through after releasing to the mark.
+  return StrCheck(TempKeep(mark, joined));
 }
 
 // A first string argument that ListFind matches in the verb list selects a list operation; any
